Let one gamut-mapping section of a profile serve several rendering intents. Today "RI#" has to be a single number: a value such as "0,2" counts as unreadable, so the section is not found for intent 0 or 2, and two intents with the same mapping need two identical sections. A comma-separated "RI#" should make the section match each listed intent. Selecting by intent should leave the requested intent in the record; a plain read takes the first. Saving a record with a listed intent must keep the list, with that intent first. Single numbers and lists with an unreadable item behave as before.

A section says which rendering intent it is for through "RI#", and the present code reads that key with ReadInteger in two places. ReadInteger takes one decimal or hexadecimal number and gives the fallback for anything else, so a value such as "0,2" is simply unreadable. In GmaSectionForIntent the fallback is -1, which no intent of 0 or more equals. In GmaRead the fallback is what GmaSetDefaults has just put into the record, which is 0.

The consequence is that a mapping meant for two intents has to be written out twice, and the two copies can drift apart as soon as one of them is tuned. The section's other lists are already comma-separated, so a comma-separated "RI#" is the natural way for a profile author to express the sharing, and SplitItems already does the splitting and trimming.

Take a profile where GMA_0 has "RI#=1" and GMA_1 has "RI#=0,2", and select intent 2. Today GMA_0 gives 1, GMA_1 gives -1, no other section matches, and the function returns "GMA_0", so the record ends up with the wrong mapping and intent 1. With the list understood, GMA_0 still gives only 1, GMA_1 gives 0 and 2, and "GMA_1" is returned.

I put the reading into one helper, ReadIntents, which returns a vector that is never empty. When the key is missing or its value has no comma, the helper goes through ReadInteger with the caller's fallback, so single numbers, hexadecimal ones included, are read just as now. Only a value with a comma is split and parsed item by item. Because the fallback stays a parameter, the search can keep -1 and GmaRead can keep the record's default.

A list with an item that does not parse gives the fallback as a whole. I could keep the good items, as the hue lists do, but a wrong intent picks a wrong mapping, and "0,x" is unreadable today as well. Treating the list as all or nothing therefore leaves damaged values where they are. A trailing comma, as in "0,2,", makes an empty last item and probably counts as damaged too, since an empty text should not parse as an integer.

The record holds a single RenderingIntent, so a plain GmaRead has to choose one, and the first listed is the obvious choice. That is not enough for SelectGmaByIntent: in the example the read leaves 0 in the record although 2 was requested. An exported setter selects the mapping this way from a setting's text, and its host would expect the intent it has just set. After the read I therefore store the requested intent, but only if the section serves it. When the search has fallen back to GMA_0, the record keeps that section's own intent, as it does now.

That check passes the record's intent after the read as the fallback. For a section with a single number, the helper then returns the value the record already holds, so the assignment cannot change anything. A section without "RI#" behaves the same way: the record keeps the default 0, even if someone selects with -1 and the search matches that section through its own fallback. The assignment happens before GmaMapSourceGamut, so the remapping sees the finished record.

Saving needs care as well. GmaWrite puts the record's intent into "RI#" as one integer, so the gamut editor, which writes records back into preset sections, would silently cut "0,2" down to one number and the other intent would lose its mapping. When the section already lists several intents and the record's is among them, I write the list back with the record's intent moved to the front. Writing a record with intent 2 over "0,2" gives "2,0", and reading it again gives 2. Leaving the text untouched would be simpler, but that same read would then return 0, and the saved record would not come back as it was written.

If the record's intent is not in the list, the user has given the section a different purpose, and the single integer is written as today. The same branch handles new sections and sections with one number, so their output does not change. In the search the lowest section number still wins, which now also means that a list in GMA_1 takes precedence over a single match in GMA_2.

Tests should pin down the selection of both 0 and 2 from "0,2" with the record's intent equal to the request, the plain read giving 0, and "0,x" still being passed over. For writing they should cover "2,0" after saving intent 2, a plain "3" after saving intent 3 over the same list, and an unchanged single number. It still has to be checked whether other code reads "RI#" directly with ReadInteger, because such code would go on treating a list as unreadable.

@@ -3,10 +3,12 @@
  * and writes records out as comma-separated lists. A read lays the defaults down first, so absent
  * keys fall back to them, and finishes by telling the engine that a record has been read.
  * Selecting by rendering intent finds the matching section in the loaded profile, reads it and
- * remaps the source gamut.
+ * remaps the source gamut. A section may serve several intents: its RI# is then a list such as
+ * "0,2".
  */
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,27 @@
     pos = comma + 1;
   }
   return items;
+}
+
+// The rendering intents a section serves, never empty. "RI#" holds one number or a list such as
+// "0,2"; a missing or unreadable one gives just the fallback.
+std::vector<std::int32_t> ReadIntents(const ini::IniFile &doc, std::string_view section,
+                                      std::int32_t fallback) {
+  auto text = doc.Find(section, "RI#");
+  if (!text || text->find(',') == std::string::npos)
+    return {doc.ReadInteger(section, "RI#", fallback)};
+  std::vector<std::int32_t> intents;
+  for (std::string_view item : SplitItems(*text)) {
+    auto v = ini::ParseInteger(item);
+    // All or none: a damaged list must not select a mapping by the items that happen to parse.
+    if (!v) return {fallback};
+    intents.push_back(*v);
+  }
+  return intents;
+}
+
+bool ServesIntent(const std::vector<std::int32_t> &intents, std::int32_t intent) {
+  return std::find(intents.begin(), intents.end(), intent) != intents.end();
 }
 
 std::string HueKey(int n) {
@@ -93,7 +116,8 @@
   GmaSetDefaults(record);
   SetShortString(record.Description,
                  doc.ReadString(section, "DESC", GetShortString(record.Description)));
-  record.RenderingIntent = doc.ReadInteger(section, "RI#", record.RenderingIntent);
+  // The record holds one intent: of a list it takes the first.
+  record.RenderingIntent = ReadIntents(doc, section, record.RenderingIntent).front();
   record.Method = doc.ReadInteger(section, "M#", record.Method);
   // GmaSetDefaults does not touch Disabled, so without the key the record keeps the state it came
   // with.
@@ -139,7 +163,21 @@
 
 void GmaWrite(const TGmaRecord &record, std::string_view section, ini::IniFile &doc) {
   doc.WriteString(section, "DESC", GetShortString(record.Description));
-  doc.WriteInteger(section, "RI#", record.RenderingIntent);
+  // A section that serves several intents goes on serving them all. The record's own moves to the
+  // front, where GmaRead finds it again.
+  auto intents = ReadIntents(doc, section, record.RenderingIntent);
+  auto own = std::find(intents.begin(), intents.end(), record.RenderingIntent);
+  if (intents.size() > 1 && own != intents.end()) {
+    std::rotate(intents.begin(), own, own + 1);
+    std::string list;
+    for (std::int32_t intent : intents) {
+      if (!list.empty()) list.push_back(',');
+      list += std::to_string(intent);
+    }
+    doc.WriteString(section, "RI#", list);
+  } else {
+    doc.WriteInteger(section, "RI#", record.RenderingIntent);
+  }
   doc.WriteInteger(section, "M#", record.Method);
   doc.WriteString(section, "GMA", FormatGmaList(record.Values, 6));
   for (int n = 0; n < 12; ++n)
@@ -159,7 +197,7 @@
     std::string name = "GMA_" + std::to_string(n);
     // A section without RI# reads as -1 and so cannot match an intent of 0 or more; of several
     // matches the lowest number wins.
-    if (doc.ReadInteger(name, "RI#", -1) == intent) return name;
+    if (ServesIntent(ReadIntents(doc, name, -1), intent)) return name;
   }
   return "GMA_0";
 }
@@ -167,7 +205,12 @@
 void SelectGmaByIntent(TGmaRecord &record, std::int32_t intent) {
   const ProfileState &p = ColourEngine().profile;
   ini::IniFile doc = p.ProfileLoaded ? ini::IniFile::Load(p.ProfilePath) : ini::IniFile{};
-  GmaRead(record, GmaSectionForIntent(doc, intent), doc);
+  const std::string section = GmaSectionForIntent(doc, intent);
+  GmaRead(record, section, doc);
+  // GmaRead takes the first intent of a list; the record is to carry the one asked for. A GMA_0
+  // that is only the fallback does not serve it and keeps its own.
+  if (ServesIntent(ReadIntents(doc, section, record.RenderingIntent), intent))
+    record.RenderingIntent = intent;
   // GmaRead remaps only when the engine notes its first record, so later selections need this
   // call.
   GmaMapSourceGamut();  // the record may be CurrentGma itself
